When saving fails, the message should tell the person what to do, but several causes with a clear remedy only give "The document could not be saved." This happens when the drive or network share holding the output folder has gone away, when the folder's path is too long or loops through symbolic links, and when memory runs out while writing. The first two should give the existing advice to choose another folder, and the last the existing out-of-memory advice. Message texts stay as they are, and a plain I/O error while writing keeps the general message.

scanErrorOfErrno() sorts the errno of a failed write into three results. ENOSPC and EDQUOT give DiskFull. EACCES, EPERM, EROFS, ENOENT and ENOTDIR give FolderNotWritable. Every other value reaches the default label and gives WriteFailed. describe() then turns the result into a sentence, and for WriteFailed that sentence is "The document could not be saved." It is true, but it tells the person nothing about what to do next.

The existing comment on ENOENT and ENOTDIR already states the rule I want to follow: a missing folder, or a path through a plain file, belongs to FolderNotWritable because choosing another folder cures it. The list of codes does not carry that rule through. A share that has dropped its handle fails with ESTALE, an unplugged drive can fail with ENODEV or ENXIO, and a path caught in a symbolic link loop fails with ELOOP. All of these are cured in the same way, yet they end in the default.

Memory is the other gap. A write that fails with ENOMEM also becomes WriteFailed, although ScanError has OutOfMemory and describe() has a sentence for it: "Not enough memory for the scan. Try a lower resolution." That advice holds for saving as well, because a lower resolution gives less image data to write. I therefore map ENOMEM to OutOfMemory and note beside the sentence that it now serves both situations.

Two examples show the difference. With ESTALE, the present switch matches no case and returns WriteFailed, so the person reads "The document could not be saved." With the new code, ESTALE gives FolderNotWritable, and the text is "The output folder cannot be written to. Choose another folder." With ENOMEM, the present result is again WriteFailed with the same bare sentence, and the new result is OutOfMemory with the advice on resolution.

I considered a separate error for a lost drive or share, with a sentence of its own. That needs a new enumerator in the header, and any code that decides something from FolderNotWritable would have to learn about it. The remedy would still be another folder, so the distinction would gain the person little. Reusing the existing enumerators keeps the interface as it is and needs no new wording. The sentence for FolderNotWritable speaks of a folder that cannot be written to and does not mention access rights, so it is also true of a folder that is out of reach.

The codes for a lost drive or share are numerous, and two of them, ENOMEDIUM and EHOSTDOWN, are not defined on every platform. Placed directly in scanErrorOfErrno(), they would bury the short table under preprocessor guards. I put them in a file-local predicate, isFolderOutOfReach(), which the default branch consults before it settles on WriteFailed. Because the predicate is only asked from the default branch, it cannot override any code that the outer switch names. ELOOP and ENAMETOOLONG describe the path itself, so they go next to ENOENT and ENOTDIR, where the comment already speaks about paths.

EIO needs a deliberate decision. A drive that is pulled out in the middle of a write can report EIO, but so can a drive with a bad sector or a failing controller. The number alone does not tell these apart, so I leave EIO with WriteFailed and say why in a comment at the default branch. An errno of 0, or a value that neither switch knows, also still gives WriteFailed, so an unfamiliar code keeps getting a sentence.

ENAMETOOLONG can mean that the whole path is too long or that a single component is. A shorter folder path cures the first case but not necessarily the second. File names are probably short here, so the length most likely comes from the folder the person chose. Even if that guess is wrong for some document, the advice points at the path, which is closer to the cause than a sentence that gives no reason.

Both the document writer and the scan session call scanErrorOfErrno(), so both get the finer results without any change of their own. The job runner passes errors through describe() and has messages that name the folder and another one. It probably makes some choice based on the kind of error, so it is worth checking how it treats FolderNotWritable and OutOfMemory where it used to receive WriteFailed for these codes. A retry in another folder would be the right response to a lost share.

Adding labels to a switch carries one compile-time risk: two macros with the same value are an error. POSIX lets EAGAIN equal EWOULDBLOCK and ENOTSUP equal EOPNOTSUPP, and I use none of those four. The network and device codes I do use are required to be distinct. The two names outside POSIX are guarded with ifdef, so a platform without them simply omits those labels.

A test should check that ENODEV, ESTALE, ETIMEDOUT, ELOOP and ENAMETOOLONG give FolderNotWritable and that ENOMEM gives OutOfMemory. It should also pin down the boundaries: EIO and 0 still give WriteFailed, ENOSPC still gives DiskFull, and EACCES still gives FolderNotWritable. Checking describe() on one folder code and on ENOMEM would confirm that the person gets the advice as well as the right enumerator. No real drive or share is needed, since the function takes a plain int.

@@ -3,12 +3,53 @@
  * the enum onto sentences for a person. scanErrorOf() and scanErrorOfErrno() feed describe(),
  * whose text ends up in the window and the log. Codes without an entry of their own fall to a
  * general error, so an unfamiliar status or errno still gets a sentence.
+ *
+ * An errno is sorted by what the person can do about it, not by where it arose: whatever another
+ * folder cures is FolderNotWritable, be it a missing right, a bad path or a lost network share.
  */
 #include "scan_error.h"
 
 #include <cerrno>
 
 namespace companion {
+
+namespace {
+
+// Whether a write failed because the drive or the network share that holds the folder is out of
+// reach. A folder elsewhere can still take the document then.
+bool isFolderOutOfReach(int error) {
+    switch (error) {
+        // A drive that was pulled out or is not ready.
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        // A card reader without its card. Not every platform has this code.
+        case ENOMEDIUM:
+#endif
+            return true;
+        // A share whose server dropped the folder, or the connection to it.
+        case ESTALE:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+            return true;
+        // A server that does not answer, or that cannot be reached over the network.
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef EHOSTDOWN
+        // Not in POSIX, though common.
+        case EHOSTDOWN:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ScanError scanErrorOf(SANE_Status status) {
     switch (status) {
@@ -44,16 +85,24 @@
         // A used-up quota stops the writer just as a full disk does.
         case EDQUOT:
             return ScanError::DiskFull;
+        // A lower resolution also leaves less to write, so the advice for the scan fits here.
+        case ENOMEM:
+            return ScanError::OutOfMemory;
         case EACCES:
         case EPERM:
         case EROFS:
-        // A folder that is missing, or a path through a plain file, is also cured by choosing
-        // another folder.
+        // A folder that is missing, or a path that runs through a plain file, runs in a circle of
+        // links or is too long, is also cured by choosing another folder.
         case ENOENT:
         case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
             return ScanError::FolderNotWritable;
+        // EIO ends as WriteFailed: it can come from a failing drive as well as from a lost one,
+        // so no cure is promised.
         default:
-            return ScanError::WriteFailed;
+            return isFolderOutOfReach(error) ? ScanError::FolderNotWritable
+                                             : ScanError::WriteFailed;
     }
 }
 
@@ -78,10 +127,13 @@
             return "The scanner's cover is open. Close it and scan again.";
         case ScanError::DeviceError:
             return "The scanner did not work (I/O error). Unplug it, plug it in again and retry.";
+        // Told for a scan and for a failed write alike, see scanErrorOfErrno().
         case ScanError::OutOfMemory:
             return "Not enough memory for the scan. Try a lower resolution.";
         case ScanError::DiskFull:
             return "The disk is full: the document could not be saved.";
+        // Names no cause, since the folder may be forbidden, missing or out of reach. The advice
+        // is the same for each.
         case ScanError::FolderNotWritable:
             return "The output folder cannot be written to. Choose another folder.";
         case ScanError::WriteFailed:
